When "-" is named more than once, suvarkin-template accepts the command line, although standard input can be read only once. The later mention probably adds nothing to the template, and the user is not told. An empty file name, typically from an unset shell variable, is also treated as an ordinary input.

Both are mistakes in the command line. The tool should refuse them as wrong usage, with exit status 2, before it reads any input. The message should say which input is at fault, and the help text should state both rules. Naming an ordinary file twice must still work.

The list from `parser.positionalArguments()` goes into `inputs` unchecked. The only special case is an empty list, which becomes a single "-". Any names the user typed are passed on as they are, even when they cannot mean anything useful. Two such cases follow from the command line alone: "-" given more than once, and a name with no characters in it.

The repeated "-" is the worse of the two because it can look like success. Take `suvarkin-template - notes.txt -` with sentences piped in. Today `inputs` holds "-", "notes.txt" and "-", and nothing objects. The first "-" uses up the pipe, so a `TextInput::LineReader` on the third input is probably at the end at once. Its `next()` then returns nothing without an error, and the run probably ends with status 0 and a template without the part expected at the end. On a terminal, the second "-" would probably wait for more typing instead, which is just as confusing.

The empty name usually comes from a script, as in `suvarkin-template "$EXTRA"` with `EXTRA` unset. Here `inputs` holds one empty string, so `inputs.isEmpty()` is false and standard input is not substituted. `LineReader::open()` then probably fails, and since its messages have the form "<name>: <what went wrong>", the text would start with a bare colon. The status would probably be 1, the one for an unreadable input, although no file was really named. I don't want to treat the empty name as standard input, because a script with an unset variable could then hang waiting for a terminal.

I put the check in a small function, `inputNamesProblem`, next to `parseScript`. It takes the list and returns the message, or `std::nullopt` when the names are usable. `main` calls it directly after fetching the positional arguments and, on a problem, prints it and returns `exitUsage`. Checking inside the reading loop would also be possible, but then a bad third name would surface only after the first two inputs had been read, possibly after someone had typed a whole text. The mistake is already known when the arguments are parsed, so that is where it should be reported.

With the check in place, the first example prints that standard input ("-") is named as input 1 and again as input 3 and can be read only once, and it exits with 2. The second prints "input 1 has an empty name" and also exits with 2. I count from 1 and give positions because an empty name has nothing to quote, and the position leads straight to the variable that was unset. If a command line has several problems, the function reports the first one it meets from left to right.

Some cases have to stay accepted. No names at all still means standard input: the function finds nothing wrong with an empty list, and the existing fallback runs after it. One "-" among files is fine. An ordinary file named twice is fine too, since it can be opened again and someone may want its blocks twice. The comparison is with exactly "-", so a file called "./-" is an ordinary file. I don't try to recognise device paths that happen to lead to standard input, because that depends on the platform and is not the spelling the help offers.

The help text has to follow. It says "-" also means standard input but not that it works only once, so I add that rule and the one about empty names to the same paragraph. The exit status section says only "2 wrong usage", so it should name these two cases and say that nothing is read then. A script that looks at the status will notice that an empty name now gives 2 where it probably gave 1, and that a second "-" is refused.

Tests should pin down both refusals: status 2, empty standard output and the position in the message. It is worth putting a missing file before the bad name, because getting the usage message rather than the file's error proves that the check comes before reading. On the accepting side, a test should run no names with piped input, a single "-" between two files, and the same file twice.

@@ -50,6 +50,30 @@
     return scriptCodeFromText(value);
 }
 
+// What makes the inputs named on the command line unusable whatever they
+// hold: an empty name (an unset shell variable, say), or standard input
+// named again, which the first "-" has already read to its end. Nothing
+// when the names are fine; a file may well be named twice. Inputs are
+// counted from 1 in the message.
+std::optional<QString> inputNamesProblem(const QStringList &inputs)
+{
+    qsizetype standardInput = 0; // the number of the first "-", 0 before it
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const qsizetype number = i + 1;
+        if (inputs.at(i).isEmpty())
+            return u"input %1 has an empty name"_s.arg(number);
+        if (inputs.at(i) != u"-")
+            continue;
+        if (standardInput > 0) {
+            return u"standard input (\"-\") is named as input %1 and again as input %2: "
+                   "it can be read only once"_s.arg(standardInput)
+                .arg(number);
+        }
+        standardInput = number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +89,17 @@
         "section, one entry per word and a translation heading), the same text the\n"
         "app's \"分析模板\" dialog copies. Reads the files named, in order, or standard\n"
         "input when none is named (\"-\" also means standard input), and writes the\n"
-        "template to standard output as UTF-8.\n\n"
+        "template to standard output as UTF-8. Standard input can be read only once,\n"
+        "so \"-\" may be named once at most; a file may be named again. A file name\n"
+        "may not be empty.\n\n"
         "Every line gives one block, an empty line too; words are separated by\n"
         "whitespace, and a \"|\" (danda) alone or attached to a word is not a word.\n\n"
         "Inputs are read line by line; a line may be at most 1 MiB long. The\n"
         "template is written only when every input has been read.\n\n"
         "Exit status: 0 done, 1 an input cannot be read, is not UTF-8 text or has\n"
         "a line too long, or the output cannot be written (nothing is written\n"
-        "then), 2 wrong usage.\n\n"
+        "then), 2 wrong usage, such as an empty file name or a second \"-\" (no\n"
+        "input is read then).\n\n"
         "Example:\n"
         "  suvarkin-template --script=latin sentences.txt > analysis.txt"_s);
     parser.addHelpOption();
@@ -109,6 +136,12 @@
     const FormFactor formFactor = parser.isSet(phoneOpt) ? FormFactor::Phone : FormFactor::Desktop;
 
     QStringList inputs = parser.positionalArguments();
+    // Checked before any input is opened: a wrong command line is reported at
+    // once, not after the inputs before the wrong one have been read.
+    if (const std::optional<QString> problem = inputNamesProblem(inputs)) {
+        printError(*problem);
+        return exitUsage;
+    }
     if (inputs.isEmpty())
         inputs.append(u"-"_s);
 
